The tests for recipient lists that are too long for PGP's command line try only a 121-character list, although the error names 114 as the limit. An encryption to two user IDs should be pinned at the limit itself: 114 characters go through whole, 115 are refused with that count in the message. Otherwise a limit that is off by a few characters goes unnoticed.

The refusal check passes two user IDs of 60 characters each and expects exit code 1 with a message that says 121 characters, at most 114. The figure 121 is 60 + 60 plus one blank between the two user IDs, so the separator counts towards the length. That input is seven characters over the limit. If the library compared against 117, or refused a list of exactly 114 characters, this check would still pass as long as the message text stayed the same.

The limit needs a check on each side. The accepted side fits the table of option lists, where each row states the arguments that PGP must receive: user IDs of 60 and 53 characters make 60 + 1 + 53 = 114, and the row expects both after `-fea`, each as its own argument. That also shows that neither is cut or joined, which an exit code alone would not. For the refused side I run the existing check in a loop over the length of the second user ID, with 54 and 60. A separate copy of the check would repeat the long message, whereas the loop computes the count as 60 + 1 + the second length and keeps the 121-character input.

With 54 the list is 115 characters long, so the expected text becomes "(115 characters with the default key, at most 114)!". With 60 it is the same 121 text as today. The accepted row expects exit code 0, which follows from the wording "at most 114"; I read that as inclusive. The message also mentions the default key. Since 121 is fully explained by the two user IDs and the blank, the default key probably adds nothing in this setup, and 114 and 115 are the right neighbours.

I keep to two user IDs, because the 121 figure confirms the count for exactly that shape. A list of three would rest on my guess that every further blank counts too. The loop traces the second length, so a failure tells which of the two inputs broke. The option and empty-word checks around the loop keep their expectations.

@@ -132,6 +132,10 @@
         {"one preferred beside several",
          {"--to", "bob", "carol", "--prefer", "Dan Jones"},
          {"+bat", "-fea", "Dan Jones"}},
+        // 114 characters with the blank between the two: the most that fits.
+        {"as many characters as fit",
+         {"--to", std::string(60, 'b'), std::string(53, 'c')},
+         {"+bat", "-fea", std::string(60, 'b'), std::string(53, 'c')}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -159,12 +163,17 @@
     EXPECT_EQ(option.exitCode, 1);
     EXPECT_TRUE(Contains(option.err, "Recipient may not begin with - or + (PGP would take it for an option)!"))
         << option.err;
-    ProcessResult tooMany =
-        Kwhost({"encrypt", Message(), Work("out.asc"), "--to", std::string(60, 'b'), std::string(60, 'c')});
-    EXPECT_EQ(tooMany.exitCode, 1);
-    EXPECT_TRUE(Contains(tooMany.err, "The recipients do not fit on PGP's command line (121 characters with the "
-                                      "default key, at most 114)!"))
-        << tooMany.err;
+    // One character over the limit, and well over it.
+    for (std::size_t second : {std::size_t{54}, std::size_t{60}}) {
+        SCOPED_TRACE(second);
+        ProcessResult tooMany =
+            Kwhost({"encrypt", Message(), Work("out.asc"), "--to", std::string(60, 'b'), std::string(second, 'c')});
+        EXPECT_EQ(tooMany.exitCode, 1);
+        EXPECT_TRUE(Contains(tooMany.err, "The recipients do not fit on PGP's command line (" +
+                                              std::to_string(60 + 1 + second) +
+                                              " characters with the default key, at most 114)!"))
+            << tooMany.err;
+    }
     ProcessResult empty = Kwhost({"encrypt", Message(), Work("out.asc"), "--to", "bob", "", "carol"});
     EXPECT_EQ(empty.exitCode, 2);
     EXPECT_TRUE(Contains(empty.err, "kwhost: --to: an empty user ID among several")) << empty.err;
